Two parts of the input colour conversion rely on undefined behaviour. Set-up reads the caller's input and datastream colour spaces as C++ enum values, although a C caller may store any int in those fields. The routine that splits interleaved rows into planes moves its read pointer further than one past the end of the row for every plane after the first. Please make both well defined, so that strict compilers and sanitizer builds have nothing to object to here. Accepted combinations, error codes and converted samples must stay exactly as they are.

The set-up code treats the same fields in two ways. The switch over the input space goes through `raw_enum`, and so do the switch over the datastream space and the read of `color_transform`. Yet `from` is declared as `jpeg_colorspace` and loaded straight from `cinfo->in_color_space`, and `cinfo->jpeg_color_space` is read directly both in the transform check and in the comparison of the last switch's default case. `raw_enum` exists because a C caller can put any int in such a field, so the direct reads defeat its purpose.

The enum has no fixed underlying type and its largest enumerator is 5, so C++ only guarantees that it can hold 0 to 7. Loading anything else through the enum type is undefined. A compiler that assumes strict enum ranges may fold comparisons on that basis, and a sanitizer build with the enum check stops at the load.

This matters because unlisted values are not simply rejected. The default case accepts a space with no case of its own when it is equal on both sides and the component counts agree. Suppose both space fields hold 9, both component counts are 4 and the transform is `JCT_NONE`. The input switch sees the raw 9 and accepts it, but then `from` is loaded as an enum holding 9, which is already undefined, and the default case loads `jpeg_color_space` the same way. On an ordinary build it probably ends in `null_convert` all the same, but nothing guarantees that.

The other weakness is in `split`. For plane `k` it starts `p` at `in[r] + k` and adds `step` after each sample, including the last one. The final value is therefore `in[r] + k + image_width * step`. That pointer is never dereferenced, but C++ only allows a pointer to go as far as one past the end of the array, and for `k` above 0 this one may lie `k` samples beyond that.

Take a row of two RGB pixels, so six samples, with `step` 3. For plane 0 the pointer visits offsets 0 and 3 and stops at 6, which is one past the end and legal. For plane 1 it visits 1 and 4 and stops at 7, and for plane 2 it visits 2 and 5 and stops at 8. If the caller's row buffer is exactly six samples long, the last two are out of range.

For the colour spaces I read all three fields once, as ints, right after `cconvert` is set, and let every later decision use `from`, `to` and `transform`. I could instead wrap the three remaining direct reads in `raw_enum` where they stand, but that keeps the pattern that let the mix arise: each new condition would have to remember the helper. With one set of copies at the top, the obvious name to use is also the safe one.

Changing `from` to an int needs no change in the branches that compare it with `JCS_RGB`, `JCS_CMYK` and the rest, because the enum is unscoped and its enumerators convert to int. `transform` is already compared with `JCT_NONE` this way. In the example above, `from` and `to` are both 9, the int comparison is true, the counts match and `null_convert` is chosen by defined behaviour. If only the input field holds 9 and the datastream space is `JCS_RGB` with three components, no branch sets a converter, and the result is still `JERR_CONVERSION_NOTIMPL`.

For `split`, I leave `p` at the start of each pixel and read `p[k]`. In the two-pixel row, plane 2 then reads `p[2]` at offsets 0 and 3, which are samples 2 and 5 as before, and `p` stops at 6 for every plane. Indexing with `i * step + k` would also work, but it puts a multiplication in the loop and raises the question of its width for large rows. Moving the offset into the subscript is the smaller change and keeps the loop's shape. The comment above the loop speaks of rereading from offset `k`, so its wording has to follow.

The order of the checks must not move. The component check on the input still comes first and the transform check second, so a caller with two mistakes gets the same error code as today. Reading the fields earlier has no effect on that, since nothing between the copies and their uses writes to them.

A test should pin down the pass-through of an unlisted value such as 9 on both sides with equal counts, and its refusal when the two sides differ or the counts do not match. For the splitting, a row allocated at exactly `image_width * step` samples, converted from RGB to RGB, should give the expected three planes. The sample values alone cannot tell the old pointer arithmetic from the new, so the enum case gains most from running under a sanitizer, while the pointer bound mainly has to be checked by reading the loop.

@@ -106,12 +106,15 @@
 void split(j_compress_ptr cinfo, jpeg_sample_array in, jpeg_sample_image out, uint32_t row,
            int num_rows, int planes, int step) {
     for (int r = 0; r < num_rows; ++r, ++row) {
-        // Goes plane by plane, rereading the input row from offset k each time. Just image_width
-        // samples are written per row; anything beyond is left untouched.
+        // Goes plane by plane, rereading the input row from its first pixel each time. Just
+        // image_width samples are written per row; anything beyond is left untouched.
         for (int k = 0; k < planes; ++k) {
-            const jpeg_sample* p = in[r] + k;
+            // p stays on the first sample of a pixel, so it stops exactly one past the row's last
+            // sample. Starting it at sample k would carry it k samples further, where not even an
+            // unused pointer may go.
+            const jpeg_sample* p = in[r];
             jpeg_sample* o = out[k][row];
-            for (uint32_t i = 0; i < cinfo->image_width; ++i, p += step) o[i] = *p;
+            for (uint32_t i = 0; i < cinfo->image_width; ++i, p += step) o[i] = p[k];
         }
     }
 }
@@ -148,11 +151,18 @@
     dectaval::compress_color_dsp_init(&cc->dsp, suite::cpu_flags());
     cinfo->cconvert = &cc->pub;
 
+    // A C caller may have stored any int in these fields, and loading one through its C++ enum
+    // type is undefined when the enum cannot hold the value. They are read once, as ints, and
+    // every decision below uses these copies instead of the fields.
+    const int from = raw_enum(cinfo->in_color_space);
+    const int to = raw_enum(cinfo->jpeg_color_space);
+    const int transform = raw_enum(cinfo->color_transform);
+
     // The converters step through pixels by fixed sizes, so the component count must match the
     // declared input space before one is chosen.
     const int in = cinfo->input_components;
     bool in_ok;
-    switch (raw_enum(cinfo->in_color_space)) {
+    switch (from) {
         case JCS_GRAYSCALE:
             in_ok = in == 1;
             break;
@@ -169,14 +179,10 @@
             break;
     }
     if (!in_ok) jerr(cinfo, JERR_BAD_IN_COLORSPACE);
-    const int transform = raw_enum(cinfo->color_transform);
     // A colour transform is defined here for RGB datastreams alone; with another space it is
     // refused rather than ignored.
-    if (transform != JCT_NONE && cinfo->jpeg_color_space != JCS_RGB) {
-        jerr(cinfo, JERR_CONVERSION_NOTIMPL);
-    }
-
-    const jpeg_colorspace from = cinfo->in_color_space;
+    if (transform != JCT_NONE && to != JCS_RGB) jerr(cinfo, JERR_CONVERSION_NOTIMPL);
+
     // Sets both hooks together, since a converter that reads the table fails unless its start_pass
     // builds it.
     auto with_table = [&](decltype(cc->pub.color_convert) f) {
@@ -188,7 +194,7 @@
     auto need_components = [&](int n) {
         if (cinfo->num_components != n) jerr(cinfo, JERR_BAD_J_COLORSPACE);
     };
-    switch (raw_enum(cinfo->jpeg_color_space)) {
+    switch (to) {
         case JCS_GRAYSCALE:
             need_components(1);
             // YCbCr already holds luminance in its first sample, so no arithmetic is needed.
@@ -233,7 +239,8 @@
         default:
             // Spaces with no case of their own pass through unchanged, provided the space and the
             // component count agree on both sides.
-            if (from == cinfo->jpeg_color_space && in == cinfo->num_components) {
+            // The values may lie outside the enum here, so it matters that both are plain ints.
+            if (from == to && in == cinfo->num_components) {
                 cc->pub.color_convert = null_convert;
             }
             break;
